When a write is refused, the caller learns only that it was refused. Whether the file is marked read-only or the system denies access stays unknown. The cleanup of temporaries left by a killed run is quieter still: if the folder cannot be opened or a leftover cannot be deleted, nobody hears of it and the files pile up. Please have these cases print a line on standard error with the path and the reason, and do the same when a file's permissions cannot be looked up. Missing files and folders are normal and should stay silent. Results must not change.

WriteRefused folds several situations into one bool. It returns true when the owner's write bit is clear and also when access with W_OK fails, and both tests sit in one expression. The callers turn that answer into a null pointer or false, so by then the cause is gone. Someone who cannot save has no way to tell a file set to mode 0444 from one that belongs to another user or sits on a read-only file system. The remedy differs in each case.

The first line of WriteRefused hides something as well. Any failure of stat returns false with the remark that there is nothing to protect. That is right for ENOENT, but stat also fails with EACCES when a parent folder may not be searched, or with ELOOP for circular links. The answer false should stay, because the replacement that follows will probably fail by itself in such a case. The reason is still worth printing at the point where it is known.

RemoveLeftovers returns void and drops its errors. If opendir fails it simply returns, and the result of unlink is not looked at. Ignoring these failures is correct for control flow, since a failed cleanup must not stop a save. The cost is that a folder that can be written but not listed collects temporaries indefinitely, with no sign of why.

I see no logging facility in the lines I am working on, so I write to standard error with std::fprintf and keep the helpers in the unnamed namespace. The alternative is to return a reason to the callers, for instance through an enum or an output string. That would change declarations that several files of the POSIX backend depend on, for information that none of them needs in order to decide anything. Report takes a ready reason, which suits the write bit, where no system call has failed. ReportErrno builds the reason from errno through std::generic_category, which avoids the shared buffer that std::strerror may use. It also puts errno back afterwards, so a caller that looks at errno after a refusal by access still finds the value that access set.

Take a file /srv/plans/site.kvp with mode 0444 that the user owns. Today WriteRefused returns true and prints nothing. With the new lines it still returns true and prints "file replacement: refusing to write /srv/plans/site.kvp: the owner's write bit is clear". If the mode is 0644 and the file belongs to someone else, the first test passes and access fails with EACCES. The result is again true, and on Linux the line ends in "Permission denied".

ENOENT needs care in three of the system calls that can meet it. A new file has nothing to stat, so a first save must not produce a message. A missing folder holds no leftovers, so opendir stays quiet there too. For unlink, ENOENT means that another process has removed the same leftover between the listing and the deletion, which is the outcome we wanted. For any other error the loop reports the path and goes on to the next one, so one stubborn file does not keep the others from being deleted.

Two limits are acceptable to me. A leftover that can never be deleted is reported again at each replacement of its target, which is repetitive but accurate, and remembering what was already said would need shared state. A read error in the middle of the listing still looks like the end of the folder, because readdir returns null for both. The entries found up to then are handled as usual, and a later replacement lists the folder again.

A test should pin the results first: true for a 0444 file, false for a missing one and false for an ordinary writable one, with standard error empty in the last two cases. For the 0444 file, the captured output should contain the path and the mention of the write bit. For the cleanup, a call on a target in a missing folder should print nothing, while a folder with mode 0300 should give one line naming that folder. That last case has to be skipped for root, because root can open the folder regardless of its mode.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 namespace bermwise::platform::posix {
@@ -40,6 +43,18 @@
 
 constexpr std::string_view kUniqueSuffix = ".XXXXXX";
 
+// One line on standard error for what the callers learn only as a bool or not at all.
+void Report(const char* what, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "file replacement: %s %s: %s\n", what, path.c_str(), reason.c_str());
+}
+
+// The same for a system call that has just failed; errno is the reason and is left as it was.
+void ReportErrno(const char* what, const std::string& path) {
+    const int error = errno;
+    Report(what, path, std::generic_category().message(error));
+    errno = error;
+}
+
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
@@ -63,8 +78,19 @@
 
 bool WriteRefused(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return false;  // nothing there to protect
-    return (info.st_mode & S_IWUSR) == 0 || ::access(path.c_str(), W_OK) != 0;
+    if (::stat(path.c_str(), &info) != 0) {
+        if (errno != ENOENT) ReportErrno("cannot examine", path);
+        return false;  // nothing there to protect, as far as this user can tell
+    }
+    if ((info.st_mode & S_IWUSR) == 0) {
+        Report("refusing to write", path, "the owner's write bit is clear");
+        return true;
+    }
+    if (::access(path.c_str(), W_OK) != 0) {
+        ReportErrno("refusing to write", path);
+        return true;
+    }
+    return false;
 }
 
 int CreateTemporary(const std::string& target, std::string& temporary) {
@@ -82,7 +108,11 @@
     const std::string folder = FolderOf(target);
     const std::string stem = std::string(kTemporaryPrefix) + NameOf(target) + ".";
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return;
+    if (dir == nullptr) {
+        // A missing folder holds no leftovers.
+        if (errno != ENOENT) ReportErrno("cannot look for leftovers in", folder);
+        return;
+    }
     std::vector<std::string> stale;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
@@ -98,7 +128,12 @@
         }
     }
     ::closedir(dir);
-    for (const std::string& path : stale) ::unlink(path.c_str());
+    for (const std::string& path : stale) {
+        // ENOENT: another process removed the same leftover first.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            ReportErrno("cannot remove the leftover", path);
+        }
+    }
 }
 
 }  // namespace bermwise::platform::posix
